The navigation panel tests leave several of its promises unchecked. The position-source test gives each sentence the same longitude and never looks at it, so a mixed position would pass. The RMC time test is named for identification but has no such case. Nothing covers the panel's connect, one-second and identification events, a clock request that waits through unusable sentences, or the clipboard text by itself. Please extend the tests to cover these, and fill in the missing fix text, degrees-minutes-seconds, DGPS label, connect-clearing and stored-unit cases. Existing checks must stay, and the panel's behaviour must not change.

The weakest spot is the position-source test. It feeds an RMC, a GLL and a GGA whose latitudes are 10, 11 and 12 degrees, but all three use the longitude field 02000.000,E, and the loop compares LatitudeText alone. A panel that took its latitude from RMC and its longitude from GGA would pass every row. The test claims to prove where the position comes from, yet it proves only half of that.

I give each sentence its own longitude: 110 E for RMC, 120 W for GLL and 130 E for GGA, and I compare both texts. Take the row with all three sentences. Today the check expects "N 10.0000000" plus the degree sign, and a longitude borrowed from GGA goes unnoticed. With the new values the row also expects "E 110.0000000", so a borrowed GGA longitude would read "E 130.0000000" and fail. I choose three-digit longitudes because their decimal form is already pinned by the existing position text rows.

Two orderings are also missing from that table. One feeds RMC last, which shows that priority does not depend on arrival order. The other puts a GLL between the RMC with empty position fields and the GGA, which shows that the fallback goes to GLL before GGA. The comment above the test mentions only the GGA fallback, so it has to cover both.

The source choice also has a time dimension. The decoder's records always hold the last sentence of their kind, so only the flags of the current second stop an old RMC from winning forever. I add a test that runs one panel through three seconds: RMC alone, GGA alone, then GGA with GLL. The expected latitudes are 10 N, 12 N and 11 S. It sets FixValid before each refresh, as the present test does, so that it depends on the source choice and not on which sentence sets the fix.

RmcTimeNeedsFixIdentificationAndNoPause names three conditions and tests two of them. I add a panel with ReceiverIdentified set to false and expect an empty UTC text. For that panel and the paused one I then lift the condition and feed the same RMC again, expecting "2021/10/18 12:35:19.250 ". Without that second half, an empty text could also mean that the sentence never reaches the panel. The case without a fix now checks the local time too.

Refreshing has the same hole. The loop over families covers an unknown family and TMC, but no known family that still awaits identification. The new case feeds an RMC to a default panel with identification cleared, checks that the texts stay blank and the RMC flag stays set, then identifies the receiver and refreshes again. The position must appear without another sentence, because the waiting flag is what allows it.

The panel is also a ConnectionListener and an IdentificationListener, and the program probably drives it through those interfaces. The present tests call ClearForConnect directly, so an event that lost its connection to the panel would not be caught. I call OnLinkSecond, OnConnecting and OnReceiverIdentified through references to the interfaces. The label must be fresh at second 12 and old at second 13 after a GGA at second 10, and a connect must empty the texts.

For identification I check MagneticVariationVisible of the course row instead of a layout index. Two of the three layouts in the panel's header show the variation, and the promise is only that CMS and CM2 modules show the magnetic course row. Pinning the number would tie the test to a detail that the interface does not state. MTK and SiRF serve as counterexamples.

A clock request is meant to be served by the next valid RMC, which suggests a test where something else arrives first. After the request I feed a GGA and an RMC with status V, and I expect no call to the setter and a request that is still pending. The next valid RMC must produce exactly one call.

The same test varies the time zone. With a bias of 300 minutes the setter should receive "[2002.03.04-07:35:19.950]", and with -720 it should receive "[2002.03.05-00:35:19.950]". The second value crosses midnight, so an error that adjusts the hour without the date would show. I use the SiRF family because its dates are not moved by the week rollover, which keeps the expected day easy to verify.

Among the pure formatters, PositionClipboardText has no test of its own. I cover a default position, three sign combinations and values below one degree. A small negative value such as -0.25 is worth having, because code that built the sign from whole degrees would lose it and print "0.250000" instead of "-0.250000".

The fix text table has quality 4 and 5 only with a valid fix and quality 8 only with an invalid one, so I add the opposite validity for each. For degrees, minutes and seconds I add one-digit degrees, a carry from 179 to 180 and the value just under the carry. With 59.9997 seconds the text goes to the next minute, whereas 59.999 seconds must stay "29'59.999\"". The two rows together keep the carry from starting too early. The DGPS label table gains qualities 3, 4, 6 and 7, and the DOP checks gain 100.0 and the receiver state's own value for "not reported".

The remaining additions extend what the tests already do. The clearing test compares more of the value and time texts. The DMS toggle now checks the longitude and the signed position that was last shown. The stored-unit test becomes a table with 7, 3 and -1 falling back to kilometres and with 1 and 2 kept, and each row then refreshes to see the unit and the notation in the texts. A separate test checks that a "$PMDR,24" sentence refreshes the panel and leaves the flags for the regular refresh.

I leave the FixText and SatellitesUsedText values after a connect unchecked, since whether clearing empties them still has to be checked. All expectations come from the panel's declared interface and from values the tests already assert, and none of this calls for a change to the panel itself. If one of the new checks did fail, I would read that as a question about the panel and look there before changing the expected text.

@@ -90,6 +90,7 @@
         {true, 2, 2, "DGPS Fix(2D)"}, {true, 0, 0, "Fix "},        {true, 6, 0, "DR "},
         {true, 0, 3, "3D "},          {false, 0, 3, "non-Fix "},   {false, 6, 3, "DR "},
         {false, 8, 0, "Simulation "}, {true, 9, 3, "(3D)"},        {false, 200, 0, " "},
+        {false, 4, 3, "RTK (Fix)"},   {false, 5, 2, "RTK (Float)"}, {true, 8, 0, "Simulation "},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FixFieldText(c.Valid, c.Quality, c.Mode), c.Text)
@@ -117,6 +118,11 @@
         // Seconds that would print as 60.000 carry into the minutes, and on into the degrees.
         {'N', 24.0 + 29.0 / 60 + 59.9997 / 3600, true, "N  24" + kDeg + "30'0.000\""},
         {'N', 24.0 + 59.0 / 60 + 59.9997 / 3600, true, "N  25" + kDeg + "00'0.000\""},
+        {'E', 179.0 + 59.0 / 60 + 59.9997 / 3600, true, "E 180" + kDeg + "00'0.000\""},
+        // 59.999 still fits three decimals, so it does not carry.
+        {'N', 24.0 + 29.0 / 60 + 59.999 / 3600, true, "N  24" + kDeg + "29'59.999\""},
+        {'S', 5.25, true, "S   5" + kDeg + "15'0.000\""},
+        {'E', 7.5125, true, "E   7" + kDeg + "30'45.000\""},
         {0, 0.0, false, "  0.0000000" + kDeg},
     };
     for (const Case& c : cases) {
@@ -132,6 +138,27 @@
     EXPECT_EQ(DopText(99.9, false), "99.90");
     EXPECT_EQ(DopText(99.69, true), "99.69");
     EXPECT_EQ(DopText(0.9, true), "0.90");
+    EXPECT_EQ(DopText(100.0, true), "--.--");
+    EXPECT_EQ(DopText(ReceiverState::kDopNotReported, true), "--.--");
+}
+
+// Longitude comes first with eight decimals, then latitude with six. The sign carries the
+// hemisphere, also below one degree, and the letters do not appear.
+TEST(PositionClipboardText, LongitudeFirstWithSignedValues) {
+    struct Case {
+        ShownPosition Position;
+        const char* Text;
+    };
+    const Case cases[] = {
+        {{}, "Lon:0.00000000, Lat:0.000000"},
+        {{24.5, 'N', 121.5646, 'E'}, "Lon:121.56460000, Lat:24.500000"},
+        {{-24.5, 'S', 121.5646, 'E'}, "Lon:121.56460000, Lat:-24.500000"},
+        {{24.5, 'N', -121.5646, 'W'}, "Lon:-121.56460000, Lat:24.500000"},
+        {{-0.25, 'S', -0.125, 'W'}, "Lon:-0.12500000, Lat:-0.250000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PositionClipboardText(c.Position), c.Text);
+    }
 }
 
 // An unknown family, even with identification set, and the TMC family both leave the panel blank.
@@ -145,6 +172,24 @@
         EXPECT_EQ(p.V().LatitudeText, "");
         EXPECT_TRUE(p.Kinds[SentenceKind::Rmc]) << "flags are not consumed without a refresh";
     }
+}
+
+// A known family is not enough: before identification the panel stays blank and the flags stay set,
+// so the first refresh after it shows the position received earlier.
+TEST(NavigationPanel, FlagsWaitForTheIdentificationOfAKnownFamily) {
+    Panel p;
+    p.Shared.ReceiverIdentified = false;
+    p.Feed(kRmcTaipei);
+    p.Refresh();
+    EXPECT_EQ(p.V().LatitudeText, "");
+    EXPECT_EQ(p.V().LongitudeText, "");
+    EXPECT_TRUE(p.Kinds[SentenceKind::Rmc]);
+
+    p.Shared.ReceiverIdentified = true;
+    p.Refresh();
+    EXPECT_EQ(p.V().LatitudeText, "N 25.0336000" + kDeg);
+    EXPECT_EQ(p.V().LongitudeText, "E 121.5646000" + kDeg);
+    EXPECT_FALSE(p.Kinds[SentenceKind::Rmc]);
 }
 
 // The GSA lists three satellites, and its last three fields give PDOP 1.8, HDOP 0.9 and VDOP 1.5.
@@ -174,22 +219,34 @@
     EXPECT_EQ(p.Kinds, KindFlags{});
 }
 
-// An RMC with empty position fields does not take precedence, so the GGA position at 12 degrees is
-// shown.
+// One position per sentence kind. Latitude and longitude both differ, so a position put together
+// from two sentences does not match any of them.
+constexpr std::string_view kRmcPosition =
+    "$GPRMC,123519,A,1000.000,N,11000.000,E,0.0,,040302,,";
+constexpr std::string_view kGllPosition = "$GPGLL,1100.000,S,12000.000,W,123519,A,A";
+constexpr std::string_view kGgaPosition =
+    "$GPGGA,123519,1200.000,N,13000.000,E,1,08,0.9,1.0,M,0,M,,";
+
+// An RMC with empty position fields does not take precedence: the GLL position is shown when there
+// is one, else the GGA position. The order of arrival does not matter.
 TEST(NavigationPanel, PositionComesFromRmcThenGllThenGgaSeenThisSecond) {
     struct Case {
         std::vector<std::string_view> Sentences;
         std::string Lat;
+        std::string Lon;
     };
     const std::string_view rmcZero = "$GPRMC,123519,A,,,,,0.0,,040302,,";
-    const std::string_view rmc = "$GPRMC,123519,A,1000.000,N,02000.000,E,0.0,,040302,,";
-    const std::string_view gll = "$GPGLL,1100.000,S,02000.000,E,123519,A,A";
-    const std::string_view gga = "$GPGGA,123519,1200.000,N,02000.000,E,1,08,0.9,1.0,M,0,M,,";
-    const Case cases[] = {
-        {{rmc, gll, gga}, "N 10.0000000" + kDeg},
-        {{gga, gll}, "S 11.0000000" + kDeg},
-        {{rmcZero, gga}, "N 12.0000000" + kDeg},
-        {{gga}, "N 12.0000000" + kDeg},
+    const Case cases[] = {
+        {{kRmcPosition, kGllPosition, kGgaPosition},
+         "N 10.0000000" + kDeg,
+         "E 110.0000000" + kDeg},
+        {{kGgaPosition, kGllPosition, kRmcPosition},
+         "N 10.0000000" + kDeg,
+         "E 110.0000000" + kDeg},
+        {{kGgaPosition, kGllPosition}, "S 11.0000000" + kDeg, "W 120.0000000" + kDeg},
+        {{rmcZero, kGllPosition, kGgaPosition}, "S 11.0000000" + kDeg, "W 120.0000000" + kDeg},
+        {{rmcZero, kGgaPosition}, "N 12.0000000" + kDeg, "E 130.0000000" + kDeg},
+        {{kGgaPosition}, "N 12.0000000" + kDeg, "E 130.0000000" + kDeg},
     };
     for (const Case& c : cases) {
         Panel p;
@@ -197,7 +254,31 @@
         p.Dec.State.FixValid = true;  // as a GSA of the epoch would set it
         p.Refresh();
         EXPECT_EQ(p.V().LatitudeText, c.Lat) << c.Sentences.size();
-    }
+        EXPECT_EQ(p.V().LongitudeText, c.Lon) << c.Sentences.size();
+    }
+}
+
+// The decoder keeps the record of an earlier RMC, but its flag is gone after the refresh, so the
+// following seconds show the position of their own sentences.
+TEST(NavigationPanel, EachSecondChoosesItsOwnPositionSource) {
+    Panel p;
+    p.Feed(kRmcPosition);
+    p.Dec.State.FixValid = true;
+    p.Refresh();
+    EXPECT_EQ(p.V().LatitudeText, "N 10.0000000" + kDeg);
+
+    p.Feed(kGgaPosition);
+    p.Dec.State.FixValid = true;
+    p.Refresh();
+    EXPECT_EQ(p.V().LatitudeText, "N 12.0000000" + kDeg);
+    EXPECT_EQ(p.V().LongitudeText, "E 130.0000000" + kDeg);
+
+    p.Feed(kGgaPosition);
+    p.Feed(kGllPosition);
+    p.Dec.State.FixValid = true;
+    p.Refresh();
+    EXPECT_EQ(p.V().LatitudeText, "S 11.0000000" + kDeg);
+    EXPECT_EQ(p.V().LongitudeText, "W 120.0000000" + kDeg);
 }
 
 // The second refresh sees no position kinds, so it leaves the shown latitude as it was.
@@ -310,9 +391,15 @@
     p.Nav.ToggleDmsMode();
     EXPECT_TRUE(p.Nav.DmsMode());
     EXPECT_EQ(p.V().LatitudeText, "S  24" + kDeg + "30'0.000\"");
+    EXPECT_EQ(p.V().LongitudeText, "W 121" + kDeg + "33'52.560\"");
     EXPECT_EQ(p.Nav.PositionClipboard(), "Lon:-121.56460000, Lat:-24.500000");
+    EXPECT_NEAR(p.Nav.LastShownPosition().Latitude, -24.5, 1e-6);
+    EXPECT_EQ(p.Nav.LastShownPosition().LatitudeLetter, 'S');
+    EXPECT_NEAR(p.Nav.LastShownPosition().Longitude, -121.5646, 1e-6);
+    EXPECT_EQ(p.Nav.LastShownPosition().LongitudeLetter, 'W');
     p.Nav.ToggleDmsMode();
     EXPECT_EQ(p.V().LatitudeText, "S 24.5000000" + kDeg);
+    EXPECT_EQ(p.V().LongitudeText, "W 121.5646000" + kDeg);
 }
 
 // For MTK and uNav, dates before 2004 are moved forward 1024 weeks (7168 days): 2002-03-04 becomes
@@ -356,16 +443,28 @@
     EXPECT_EQ(p.Dec.State.ReceiverUtcTime, DateTime{});
 }
 
-// The time texts stay empty for an RMC without a valid fix, and for any RMC while the monitor is
-// paused.
+// The time texts stay empty for an RMC without a valid fix, before identification, and while the
+// monitor is paused. Once the receiver is identified or the pause is over, the next RMC shows its
+// time.
 TEST(NavigationPanel, RmcTimeNeedsFixIdentificationAndNoPause) {
     Panel noFix;
     noFix.Feed("$GPRMC,123519,V,2502.016,N,12133.876,E,0.0,,040302,,");
     EXPECT_EQ(noFix.V().UtcTimeText, "");
+    EXPECT_EQ(noFix.V().LocalTimeText, "");
+    Panel unidentified;
+    unidentified.Shared.ReceiverIdentified = false;
+    unidentified.Feed(kRmcTaipei);
+    EXPECT_EQ(unidentified.V().UtcTimeText, "");
+    unidentified.Shared.ReceiverIdentified = true;
+    unidentified.Feed(kRmcTaipei);
+    EXPECT_EQ(unidentified.V().UtcTimeText, "2021/10/18 12:35:19.250 ");
     Panel paused;
     paused.Shared.MonitorPaused = true;
     paused.Feed(kRmcTaipei);
     EXPECT_EQ(paused.V().UtcTimeText, "");
+    paused.Shared.MonitorPaused = false;
+    paused.Feed(kRmcTaipei);
+    EXPECT_EQ(paused.V().UtcTimeText, "2021/10/18 12:35:19.250 ");
 }
 
 // After an RMC the GGA time keeps the RMC date. With no date known, the ten-character date and its
@@ -418,6 +517,34 @@
     EXPECT_EQ(p.Setter.requested.size(), 3u) << "one-shot";
 }
 
+// A pending request waits for a valid RMC: a GGA and an RMC without a fix leave the clock alone.
+// The clock is set to local time, 0.7 s ahead of the receiver's 12:35:19.250 UTC: five hours behind
+// UTC that is the same morning, twelve hours ahead it is already the next day.
+TEST(NavigationPanel, ClockSyncWaitsForAValidRmcAndSetsLocalTime) {
+    struct Case {
+        int BiasMinutes;
+        const char* Stamp;
+    };
+    const Case cases[] = {
+        {300, "[2002.03.04-07:35:19.950]"},
+        {0, "[2002.03.04-12:35:19.950]"},
+        {-720, "[2002.03.05-00:35:19.950]"},
+    };
+    for (const Case& c : cases) {
+        Panel p(ReceiverFamily::SiRF, c.BiasMinutes);
+        p.Feed(kRmcTaipei);
+        ASSERT_TRUE(p.Nav.RequestClockSync());
+        p.Feed(kGgaTaipei);
+        p.Feed("$GPRMC,123520,V,,,,,,,040302,,");
+        EXPECT_TRUE(p.Setter.requested.empty()) << c.BiasMinutes;
+        EXPECT_TRUE(p.Nav.ClockSyncRequest()) << c.BiasMinutes;
+        p.Feed(kRmcTaipei);
+        EXPECT_FALSE(p.Nav.ClockSyncRequest()) << c.BiasMinutes;
+        ASSERT_EQ(p.Setter.requested.size(), 1u) << c.BiasMinutes;
+        EXPECT_EQ(DateTimeStampOf(p.Setter.requested[0]), c.Stamp);
+    }
+}
+
 // Quality 2 shows "DGPS", with the station in brackets when one is given. Quality 0 hides the
 // label, and quality 8 shows it empty. The label turns old once the seconds counter is 3 past the
 // GGA: fresh at 12, old at 13 after a GGA at 10. A later GGA makes it fresh again.
@@ -434,6 +561,10 @@
         {"$GPGGA,1,2502.016,N,12133.876,E,5,08,0.9,1.0,M,0,M,,", "Float RTK", true},
         {"$GPGGA,1,2502.016,N,12133.876,E,0,08,0.9,1.0,M,0,M,,", "", false},
         {"$GPGGA,1,2502.016,N,12133.876,E,8,08,0.9,1.0,M,0,M,,", "", true},
+        {"$GPGGA,1,2502.016,N,12133.876,E,3,08,0.9,1.0,M,0,M,,", "PPS fix", true},
+        {"$GPGGA,1,2502.016,N,12133.876,E,4,08,0.9,1.0,M,0,M,,", "RTK fix", true},
+        {"$GPGGA,1,2502.016,N,12133.876,E,6,08,0.9,1.0,M,0,M,,", "DR", true},
+        {"$GPGGA,1,2502.016,N,12133.876,E,7,08,0.9,1.0,M,0,M,,", "", true},
     };
     for (const Case& c : cases) {
         Panel p;
@@ -512,15 +643,96 @@
     EXPECT_EQ(p.V().HdopText, "");
     EXPECT_EQ(p.V().CourseRowLayoutIndex, 0);
     EXPECT_FALSE(p.Nav.Gauges().HeadingMeterVisible);
+    EXPECT_EQ(p.V().LongitudeText, "");
+    EXPECT_EQ(p.V().AltitudeText, "");
+    EXPECT_EQ(p.V().SpeedText, "");
+    EXPECT_EQ(p.V().CourseText, "");
+    EXPECT_EQ(p.V().LocalTimeText, "");
+    EXPECT_EQ(p.V().PdopText, "");
+    EXPECT_EQ(p.V().VdopText, "");
+}
+
+// The link's events arrive through ConnectionListener: each second ages the fix-kind label, and a
+// connect clears the panel.
+TEST(NavigationPanel, LinkEventsAgeTheLabelAndClearThePanel) {
+    Panel p;
+    ConnectionListener& link = p.Nav;
+    p.Dec.State.SecondsCounter = 10;
+    p.Feed(kRmcTaipei);
+    p.Feed("$GPGGA,123520,2502.016,N,12133.876,E,2,08,0.9,1.0,M,0,M,1.5,0136");
+    p.Refresh();
+    p.Dec.State.SecondsCounter = 12;
+    link.OnLinkSecond();
+    EXPECT_EQ(p.V().FixKindLabelColor, kDgpsFreshColor);
+    p.Dec.State.SecondsCounter = 13;
+    link.OnLinkSecond();
+    EXPECT_EQ(p.V().FixKindLabelColor, kDgpsOldColor);
+    EXPECT_EQ(p.V().LatitudeText, "N 25.0336000" + kDeg);
+    link.OnConnecting();
+    EXPECT_EQ(p.V().LatitudeText, "");
+    EXPECT_EQ(p.V().UtcTimeText, "");
+}
+
+// Identification arrives through IdentificationListener. Only CMS and CM2 modules get a course row
+// with the magnetic variation.
+TEST(NavigationPanel, IdentificationShowsTheMagneticCourseRowForCmsReceivers) {
+    struct Case {
+        ReceiverFamily Family;
+        bool VariationVisible;
+    };
+    const Case cases[] = {
+        {ReceiverFamily::CMS, true},
+        {ReceiverFamily::CM2, true},
+        {ReceiverFamily::MTK, false},
+        {ReceiverFamily::SiRF, false},
+    };
+    for (const Case& c : cases) {
+        Panel p(c.Family);
+        IdentificationListener& identification = p.Nav;
+        identification.OnReceiverIdentified();
+        EXPECT_EQ(p.V().CourseRow().MagneticVariationVisible, c.VariationVisible)
+            << FamilyDisplayName(c.Family);
+    }
+}
+
+// A sensor sentence refreshes the panel with this second's flags and leaves them for the regular
+// refresh.
+TEST(NavigationPanel, SensorSentenceRefreshesWithoutConsumingTheFlags) {
+    Panel p;
+    p.Feed(kRmcTaipei);
+    p.Nav.ShowMagneticNorth("$PMDR,24,1,5,0,0,0,0,0,0,0,0*00", p.Kinds);
+    EXPECT_EQ(p.V().LatitudeText, "N 25.0336000" + kDeg);
+    EXPECT_TRUE(p.Kinds[SentenceKind::Rmc]);
+    EXPECT_FALSE(p.Nav.PreviousKindsSeen()[SentenceKind::Rmc]);
+    p.Refresh();
+    EXPECT_TRUE(p.Nav.PreviousKindsSeen()[SentenceKind::Rmc]);
 }
 
 // A stored speed unit outside 0 to 2 falls back to 0 (km/h), while the DMS flag is applied as
-// given.
+// given. The next refresh shows the speed and the position accordingly.
 TEST(NavigationPanel, StoredUnitSettingsOutOfRangeMeanKilometres) {
-    Panel p;
-    p.Nav.LoadUnitSettings(7, true);
-    EXPECT_EQ(p.Nav.SpeedUnitIndex(), 0);
-    EXPECT_TRUE(p.Nav.DmsMode());
+    struct Case {
+        int StoredUnit;
+        bool Dms;
+        int Unit;
+        const char* Speed;
+    };
+    const Case cases[] = {
+        {7, true, 0, "18.5 Km/H "},  {3, false, 0, "18.5 Km/H "}, {-1, true, 0, "18.5 Km/H "},
+        {1, false, 1, "11.5 Ml/H "}, {2, true, 2, "10.0 Knot "},
+    };
+    for (const Case& c : cases) {
+        Panel p;
+        p.Nav.LoadUnitSettings(c.StoredUnit, c.Dms);
+        EXPECT_EQ(p.Nav.SpeedUnitIndex(), c.Unit) << c.StoredUnit;
+        EXPECT_EQ(p.Nav.DmsMode(), c.Dms) << c.StoredUnit;
+        p.Feed(kRmcTaipei);
+        p.Refresh();
+        EXPECT_EQ(p.V().SpeedText, c.Speed) << c.StoredUnit;
+        EXPECT_EQ(p.V().LatitudeText,
+                  c.Dms ? "N  25" + kDeg + "02'0.960\"" : "N 25.0336000" + kDeg)
+            << c.StoredUnit;
+    }
 }
 
 }  // namespace
